Updating the menus can leave Thunar's action file damaged or our entries invisible. Text inside XML comments and CDATA sections is treated as live markup, so a comment that merely mentions an action tag can be cut open, and our actions can land in a comment at the end of the file. A Quick Encrypt destination whose name holds bytes XML does not allow makes the whole file unreadable, the user's own actions included. Comments and CDATA should stay untouched, a list closed only inside one should be refused, and such names should show a replacement character.

Thunar keeps the user's custom actions in a single XML file, and we put ours beside theirs. A mistake in our part therefore costs more than our own menu, because a file that no longer parses takes the user's actions down with it. I see two ways in which the present code can cause that, and a third in which it reports success while our actions are not in the menu at all.

The first is in `MergeThunarActions`. It looks for `<action>`, `</action>` and `</actions>` with plain `find` and `rfind`, so it cannot tell a tag from the same characters inside a comment. In XML, whatever stands between `<!--` and `-->` is not markup, and a CDATA section is plain character data. People who write this file by hand may well comment it, and a file supplied by the system may carry comments too.

Take a file that holds `<actions>`, then the line `<!-- each <action> starts a program -->`, then our own actions, then `</actions>`. The loop finds its first `<action>` inside the comment and pairs it with the `</action>` that closes our first real action. The block between them contains `<unique-id>quillmark-`, so it counts as ours and is dropped from the comment's `<action>` onwards. What remains is `<!-- each ` with no `-->` after it, followed by our fresh actions and `</actions>`. The comment never ends and the document is broken.

The same comment does no harm on the run that first adds our actions, since no block contains our id yet. The damage comes on the next run, when our actions follow the comment directly. If one of the user's actions stands between the two, the false pair ends there and is skipped as not ours. A bug that depends on the order of entries and on the second update is easy to miss.

The other end of the list has a similar problem. `rfind("</actions>")` takes the last occurrence, wherever it is. If the user keeps an old list in a comment after the real one, `close` points into that comment and our actions are inserted there. The function returns true, yet Thunar sees none of them.

The third problem is in `XmlText`. It escapes `&`, `<`, `>` and `"`, and copies every other byte unchanged. A destination is a path, and a path on Linux is a string of bytes that need not be UTF-8 and may contain control characters. For `/srv/caf\xE9/`, a folder name left over from Latin-1, the present function writes the byte E9 straight into the element. E9 opens a three-byte UTF-8 sequence, but only the slash follows it in the label, so the document is not valid UTF-8 and a parser is entitled to reject it as a whole.

For the merge, I could bring in a real XML parser, but the function promises to keep everything that is not ours byte for byte, and parsing and writing back would lose that. Working with offsets into the original text is the right approach; the search just has to know which stretches are not markup. So I add `FindTag`, which moves from one `<` to the next, jumps over comments and CDATA sections, and returns the first position where the wanted tag really stands. `FindLastTag` repeats it to replace `rfind`, so the last real closing tag is still the one chosen.

`FindTag` requires its starting position to lie outside a comment, because it has no way to look back. Every call meets that: the searches start at 0, at an `<action>` already found, or just behind a closing tag. That is also why the loop now continues from `after` for both kinds of block. Today a foreign block resumes at `open + 1` and ours at `after - 1` plus one. Restarting behind the block gives the same result for a foreign action, since a block without our id cannot contain one of ours. It also makes the assignment to `open` at the bottom of the loop unnecessary.

The ownership check goes through `FindTag` as well. If a user's action carries a comment that quotes one of our ids, the present `block.find` takes the action for ours and drops it. Searching for the live `<unique-id>` tag followed by `kThunarIdPrefix` avoids that. The block starts at an action tag, so searching it from 0 is sound.

Some results change on purpose. An action of ours that the user has put inside a comment now stays there, where today its contents are taken out and an empty comment is left behind. Actions that an earlier run placed in a trailing comment also stay; they do nothing, and the working ones go into the real list. A text whose only `</actions>` is inside a comment now makes the function return false with `merged` untouched, which matches how a missing closing tag is already handled. A comment that never ends hides everything after it, so a closing tag behind it no longer counts either.

For the labels, I replace what XML cannot hold with U+FFFD, the usual sign for an unreadable character. Dropping the bytes would make the name look right when it is not, and leaving the destination out would hide a menu entry that works. A numeric character reference is no way round it, because XML 1.0 forbids most control characters in that form too. The label is only what the menu shows. The program is told which destination to use by its number, so an altered label does not change where files go.

`XmlCharacterSize` decides this per character. Below 0x80 it accepts tab, newline, carriage return and everything from 0x20 up. Above that it checks the lead byte, the remaining length and the continuation bytes, and then refuses overlong forms, surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF. When it returns 0, exactly one byte is replaced and the scan moves on by one, so a stray lead byte never swallows the valid text behind it. `/srv/caf\xE9/` becomes `/srv/caf`, the replacement character and `/`, while a correctly encoded `é` passes through as its two bytes.

A file that an earlier run spoiled only with such a name recovers on the next update. The merge works on bytes, finds our old action by its tags and id, and puts the readable one in its place. I cannot repair a comment that has already been cut open, since its closing part is gone.

Tests for the merge should cover a comment naming `<action>` directly before one of our actions, a trailing comment that contains `</actions>`, the same in a CDATA section, a user's action whose comment quotes our id, and a text closed only inside a comment, where the result is false and `merged` keeps its value. Running the merge twice with the same actions should give the same text both times. For the labels, a destination with a Latin-1 byte and one with a control character should yield valid UTF-8 with U+FFFD in their place, and an accented UTF-8 name should come out unchanged.

@@ -41,6 +41,8 @@
 constexpr unsigned long kItemBuffer = 260;
 // Our Thunar actions are told from the user's by this start of their id.
 constexpr char kThunarIdPrefix[] = "quillmark-";
+// U+FFFD in UTF-8, shown for each byte of a label that XML cannot hold.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 struct Action {
   std::string id;         // Dolphin's action name and Thunar's id suffix
@@ -212,16 +214,48 @@
 
 // ---- Thunar ----
 
+// The number of bytes of the character at `pos`, or 0 when XML does not
+// allow it: a control character, or bytes that are not UTF-8.
+size_t XmlCharacterSize(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < size) return 0;
+  char32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Longer than the character needs, or past the last one there is.
+  if (size == 3 && code < 0x800) return 0;
+  if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  // Surrogates and the two values XML leaves out.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return size;
+}
+
+// A destination's name may hold any bytes, but one that XML does not allow
+// would make the whole file unreadable, the user's own actions included.
 std::string XmlText(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t size = XmlCharacterSize(text, pos);
+    if (size == 0) {
+      out += kReplacementCharacter;
+      ++pos;
+      continue;
+    }
+    switch (text[pos]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default: out.append(text, pos, size);
     }
+    pos += size;
   }
   return out;
 }
@@ -268,6 +302,47 @@
   return merged == existing || WriteWhole(path, merged, false);
 }
 
+// The stretches of an XML text in which a tag is no tag.
+struct OpaqueSection {
+  const char* open;
+  const char* close;
+};
+constexpr OpaqueSection kOpaqueSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The end of the comment or CDATA section that starts at `pos`: `pos` itself
+// when none starts there, npos when it is never closed.
+size_t SkipOpaque(const std::string& text, size_t pos) {
+  for (const OpaqueSection& section : kOpaqueSections) {
+    const size_t opening = std::strlen(section.open);
+    if (text.compare(pos, opening, section.open) != 0) continue;
+    const size_t close = text.find(section.close, pos + opening);
+    return close == std::string::npos ? close : close + std::strlen(section.close);
+  }
+  return pos;
+}
+
+// The first place from `pos` on where `tag` stands as markup, outside
+// comments and CDATA sections; npos when there is none. `pos` must itself
+// lie outside them.
+size_t FindTag(const std::string& text, const std::string& tag, size_t pos) {
+  pos = text.find('<', pos);
+  while (pos != std::string::npos) {
+    if (text.compare(pos, tag.size(), tag) == 0) return pos;
+    const size_t behind = SkipOpaque(text, pos);
+    if (behind == std::string::npos) return behind;
+    pos = text.find('<', behind == pos ? pos + 1 : behind);
+  }
+  return pos;
+}
+
+// The last such place in the whole text.
+size_t FindLastTag(const std::string& text, const std::string& tag) {
+  size_t last = std::string::npos;
+  for (size_t pos = FindTag(text, tag, 0); pos != std::string::npos; pos = FindTag(text, tag, pos + tag.size()))
+    last = pos;
+  return last;
+}
+
 size_t LineStart(const std::string& text, size_t pos) {
   size_t start = pos;
   while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
@@ -277,18 +352,19 @@
 }  // namespace
 
 bool MergeThunarActions(const std::string& existing, const std::string& ours, std::string* merged) {
-  const size_t close = existing.rfind("</actions>");
+  const size_t close = FindLastTag(existing, "</actions>");
   if (close == std::string::npos) return false;
   const size_t insertAt = LineStart(existing, close);
   std::string out;
   size_t copied = 0;
-  for (size_t open = existing.find("<action>"); open != std::string::npos && open < insertAt;
-       open = existing.find("<action>", open + 1)) {
-    const size_t end = existing.find("</action>", open);
+  size_t after = 0;  // behind the last action looked at
+  for (size_t open = FindTag(existing, "<action>", 0); open != std::string::npos && open < insertAt;
+       open = FindTag(existing, "<action>", after)) {
+    const size_t end = FindTag(existing, "</action>", open);
     if (end == std::string::npos || end > insertAt) break;
-    const size_t after = end + std::strlen("</action>");
+    after = end + std::strlen("</action>");
     const std::string block = existing.substr(open, after - open);
-    if (block.find(std::string("<unique-id>") + kThunarIdPrefix) == std::string::npos) continue;
+    if (FindTag(block, std::string("<unique-id>") + kThunarIdPrefix, 0) == std::string::npos) continue;
     size_t from = LineStart(existing, open);
     if (from < copied) from = open;
     size_t to = after;
@@ -297,7 +373,6 @@
     else to = after;
     out.append(existing, copied, from - copied);
     copied = to;
-    open = after - 1;
   }
   out.append(existing, copied, insertAt - copied);
   out += ours;
